The takeover tests cover a sound data folder and a folder that does not exist, but not the imperfect choices in between. A folder dialog closed without a choice is never tried, nor is a folder where one table file is unreadable, either because it is not a Paradox table or because its copy was cut short. Please cover these cases: a cancelled dialog asks and writes nothing and the entry still works afterwards, and an unreadable table keeps its catalogue rows while the sound one comes across. The missing folder test should also confirm that the catalogue rows stay in place.

The folder chooser installed for these tests knows one useful answer. When it is asked with the title "Dossier des tables de l'installation existante" it returns `m_dossier`, and for any other title it returns a null `QString`. If the program asks with the right title, a test therefore always gets the sound data folder and has no way to play a user who closes the dialog.

That matters because closing the dialog is the most ordinary way to back out of the menu entry. The entry has to treat an empty path as "stop here", and nothing in the present chooser exercises that. If someone later let the empty path through to `Reprendre`, the user would probably get an odd error box about a folder with no name, and the tests would stay silent.

The second gap is in the kind of bad folder being tried. `dossierIntrouvable` asks for a path named "absent", checks the message and checks that the window is hidden. It does not look at the catalogue, so it would still pass if the refusal came after some rows had been touched. It also says nothing about a folder that exists but holds a damaged file, which is a realistic state for data copied from an old machine.

The contract for that case is stated in the header of `RepriseDonnees`: a file that is not a readable Paradox table is refused, nothing of it is written, and the other tables still come across. `TableParadox` adds that a file whose blocks stop before the end announced by its header is refused as a copy cut short. So I can pin these outcomes down as the program's declared behaviour, and no program code has to change.

For the cancelled dialog, I separate the folder that holds the tables from the answer the dialog gives. A new member `m_choix` carries the answer, and the chooser returns it for the expected title. The alternative is to call `InstallerChoixDossier` again inside the new test and put the former chooser back at the end. However, a failing `QVERIFY` returns from the slot early, so the restoring call could be skipped and the next tests would inherit the wrong chooser.

Setting `m_choix = m_dossier` in `init()` avoids that problem, because `init()` runs before every test and already puts the configuration back to a known state. Tests that never mention `m_choix` keep getting the data folder exactly as they do now. The comment on `m_dossier` says that the chooser returns it, which stops being accurate, so it has to be reworded along with the one above the chooser.

The cancelled case then reads as follows. Under the present lines the chooser answers with the "Data" path whatever the test wants, so the takeover goes on to its question. With `m_choix` cleared, the chooser answers with an empty string. I expect no recorded message, a `TFReprise` child that exists but is hidden, and row counts for TCI and PTAXES equal to those taken beforehand. The window exists because `Demarrer` is one of its own members, so it has to be created before the dialog can open.

I also want the same test to continue with a real choice. The window is created once per palette, so a cancelled dialog could leave it in a state that blocks the next attempt. After the cancellation I put `m_choix` back, queue `BoutonOui` and call the entry again. The window must then be visible, TCI must hold 5000 rows and PTAXES must hold 1.

For the unreadable table I use a data-driven test with two contents for TCI.DB. One is a short semicolon-separated text saved under that name, and the other is the first half of the sound TCI.DB. They fail for different reasons, the first because it is not a Paradox table at all and the second because its blocks end too early. Each content gets its own folder, named after the data tag, beside a copy of the sound PTAXES.DB.

I choose to damage TCI and not PTAXES because TCI comes first in the order of the takeover, as far as I know. A refusal that wrongly stopped the whole run would then leave PTAXES with its former rows, and the check for 1 row would probably catch it. Answering Oui is also the harsher choice, since it gives permission to replace TCI. If TCI were emptied before its file was checked, the count would drop, so I first require `tci > 0` to keep that comparison meaningful.

The outcome is read from `bilan()` and not from the text in `MBilan`. I do not want to fix a French sentence whose exact wording for a refused file I have not checked, whereas the state `Refusee`, zero rows written and a non-empty `message` are all declared in `BilanTable`. `Reprendre` must return true because PTAXES did come across, and `codeSortie()` must give 2, the status documented for a refused file. The close button has to be enabled again, so that a refusal does not leave the user stuck in the window.

For the missing folder I only add the two row counts, taken before the call and compared after it. The existing checks on the return value, the message and the hidden window stay as they are. The new file handling needs `QFile`, and each open, copy and write is verified, so that a failure to prepare a folder shows up as such and is not mistaken for a fault in the takeover. These tests still have to be run against both the embedded catalogue and the test server, since `ViderConfiguration` supports either.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,9 +34,11 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
-    // Path of the "Data" folder inside the temporary directory. It is set in initTestCase and
-    // returned by the replaced folder chooser.
+    // Path of the "Data" folder inside the temporary directory, set in initTestCase.
     QString m_dossier;
+    // Answer of the replaced folder chooser: m_dossier at the start of each test, empty for a
+    // dialog closed without a choice.
+    QString m_choix;
 
 private slots:
     void initTestCase()
@@ -63,10 +66,10 @@
         tavo::outils::test::EcrireTableParadox(m_dossier + QStringLiteral("/PTAXES.DB"),
                                                {{"Taxes", pxfAlpha, 10}, {"Taux", pxfNumber, 8}},
                                                {{QStringLiteral("TVA"), 20.0}});
-        // The chooser returns the data folder only when asked with this exact title; any other
-        // title gets a null QString.
+        // The chooser returns m_choix only when asked with this exact title; any other title gets
+        // a null QString.
         TFReprise::InstallerChoixDossier([this](QWidget *, const QString &titre, const QString &) {
-            return titre == QStringLiteral("Dossier des tables de l'installation existante") ? m_dossier : QString();
+            return titre == QStringLiteral("Dossier des tables de l'installation existante") ? m_choix : QString();
         });
     }
 
@@ -76,6 +79,8 @@
         // whatever the previous test changed.
         tavo::test::ViderConfiguration();
         QVERIFY(tavo::Catalogue::ConnecterCatalogue());
+        // The folder dialog answers with the sound data folder unless the test says otherwise.
+        m_choix = m_dossier;
     }
 
     // The menu entry, the question naming the tables that hold rows, then the
@@ -174,9 +179,36 @@
                 .arg(tci)));
     }
 
+    // A folder dialog closed without a choice stops there: no message, no
+    // window, nothing written; the entry works as usual the next time.
+    void choixAnnule()
+    {
+        const int tci = tavo::test::CompterLignes(QStringLiteral("TCI"));
+        const int taxes = tavo::test::CompterLignes(QStringLiteral("PTAXES"));
+        TFMain palette;
+        tavo::EnregistreurMessages messages;
+        m_choix.clear();
+        ReprendreDonneesInstallation(&palette);
+        QVERIFY(messages.messages().isEmpty());
+        auto *fenetre = palette.findChild<TFReprise *>(QStringLiteral("FReprise"));
+        QVERIFY(fenetre && !fenetre->isVisible());
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("TCI")), tci);
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("PTAXES")), taxes);
+
+        // The same window then takes over the folder chosen at the second attempt.
+        m_choix = m_dossier;
+        messages.repondre(tavo::BoutonOui);
+        ReprendreDonneesInstallation(&palette);
+        QVERIFY(fenetre->isVisible());
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("TCI")), 5000);
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("PTAXES")), 1);
+    }
+
     // A folder that cannot be read is said at once, in an error box.
     void dossierIntrouvable()
     {
+        const int tci = tavo::test::CompterLignes(QStringLiteral("TCI"));
+        const int taxes = tavo::test::CompterLignes(QStringLiteral("PTAXES"));
         TFReprise fenetre;
         tavo::EnregistreurMessages messages;
         // Reprendre returns false for a missing folder, and the message gives the path with native
@@ -185,8 +217,56 @@
         QCOMPARE(messages.dernierTexte(),
                  QStringLiteral("Le dossier « %1 » est introuvable.")
                      .arg(QDir::toNativeSeparators(m_temp.filePath(QStringLiteral("absent")))));
-        // The window is never shown when the folder is missing.
+        // The window is never shown when the folder is missing, and the catalogue keeps its rows.
         QVERIFY(!fenetre.isVisible());
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("TCI")), tci);
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("PTAXES")), taxes);
+    }
+
+    // Two contents of an unreadable TCI.DB: a text saved under that name, and
+    // a copy cut short.
+    void tableIllisible_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QFile source(m_dossier + QStringLiteral("/TCI.DB"));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        const QByteArray octets = source.readAll();
+        QTest::newRow("texte") << QByteArray("Num_Ordre;Entrevous;Ep_Table\r\n1;TCI 16;4\r\n");
+        QTest::newRow("tronquee") << octets.left(octets.size() / 2);
+    }
+
+    // The unreadable table is refused and its catalogue rows stay, even after
+    // "Oui"; the sound table beside it still comes across.
+    void tableIllisible()
+    {
+        QFETCH(QByteArray, contenu);
+        const QString dossier = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(QFile::copy(m_dossier + QStringLiteral("/PTAXES.DB"), dossier + QStringLiteral("/PTAXES.DB")));
+        QFile abimee(dossier + QStringLiteral("/TCI.DB"));
+        QVERIFY2(abimee.open(QIODevice::WriteOnly), qPrintable(abimee.errorString()));
+        QCOMPARE(abimee.write(contenu), qint64(contenu.size()));
+        abimee.close();
+
+        const int tci = tavo::test::CompterLignes(QStringLiteral("TCI"));
+        QVERIFY(tci > 0); // otherwise the rows kept would prove nothing
+        TFReprise fenetre;
+        tavo::EnregistreurMessages messages;
+        messages.repondre(tavo::BoutonOui);
+        QVERIFY(fenetre.Reprendre(dossier));
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("TCI")), tci);
+        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("PTAXES")), 1);
+
+        const tavo::outils::BilanTable *refusee = nullptr;
+        for (const tavo::outils::BilanTable &b : fenetre.bilan().tables)
+            if (b.table == QStringLiteral("TCI"))
+                refusee = &b;
+        QVERIFY(refusee);
+        QVERIFY2(refusee->etat == tavo::outils::BilanTable::Etat::Refusee, qPrintable(refusee->message));
+        QCOMPARE(refusee->lignesEcrites, 0);
+        QVERIFY(!refusee->message.isEmpty());
+        QCOMPARE(fenetre.bilan().codeSortie(), 2);
+        QVERIFY(fenetre.SBFermer->isEnabled());
     }
 };
 
